The collision functions accept a vertex count above three, but the result is only dependable when the polygon is convex and its first three vertices form a real corner. A sphere resting in the notch of a concave polygon is reported as touching it, and a polygon whose first three vertices lie on one line is never hit at all. Please make SpherePolygonCollision and InsidePolygon give right answers for flat, simple polygons with reflex or straight corners. Points on an edge must still count as inside. Triangle results must stay exactly as they are, because the level collision depends on them.

SpherePolygonCollision takes a vertex count, yet it gets its plane from PolygonNormal, which reads three vertices and nothing more. InsidePolygon does walk the whole outline, but it adds up the plain angle under which the point sees each edge and compares the total with kInsideAngleSum. Both shortcuts are sound for a triangle. For longer outlines they quietly assume a convex shape whose first three vertices have area between them.

The first assumption fails on a straight first corner. Take a two by two square on the floor with an extra vertex halfway along its first side: (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2). The cross product of the first three vertices is zero, so PolygonNormal returns the zero vector and SpherePolygonCollision returns false. A sphere of radius 0.7 centred at (1, 0.3, 1), plainly resting on the square, is therefore missed.

The second assumption fails on a reflex corner. Take the chevron (-2,0,0), (0,0,3), (2,0,0), (0,0,2) and the point (0,0,1), which lies in its notch and so outside it. That point sees each of the four edges under about 116.6 degrees, or 2.034 radians. The unsigned sum is about 8.14, which is above 6.2203, so InsidePolygon answers true. A sphere of radius 0.7 centred just above that point at (0, 0.1, 1) then counts as a hit, although the nearest edge is about 0.714 away.

For the plane I sum the cross products of the triangle fan that starts at vertex 0. In a flat outline the surplus triangles cancel against those with the opposite winding, and the total is twice the enclosed area along the normal. For the square with the extra vertex the fan gives 0, 4 and 4 along y, so the normal becomes (0,1,0), the distance is 0.3 and the sphere is found. For the chevron it gives -12 and then +8 along y, which normalises to (0,-1,0). Searching for the first three vertices that have area would also find a plane, but at a reflex corner its direction would be reversed, and nearly straight corners would give a poor one. The area sum avoids both problems.

For the inside test I give each angle the sign of its turn around that normal. Seen from the notch of the chevron, two edges sweep one way and two sweep back, so the sum is about zero and the answer becomes false. From a point truly inside, the signed angles add up to a full turn. I compare the absolute value of the sum, so the winding of the outline does not matter. Splitting the outline into triangles and testing each one would be another way, but a plain fan is wrong for concave shapes, and a proper triangulation is far more code than this needs.

Points on an edge need care, because there the cross product is zero or rounding noise and its sign means nothing. A wrong sign on an angle near pi would turn a full turn into nothing. So when a single edge is seen under at least half of kInsideAngleSum, the point counts as lying on that edge and the answer is true at once. For a point just outside one side of a convex outline, the present unsigned sum is twice the angle of that side, so the tolerance there is the same as today. It does differ just outside a straight or nearly straight corner, where the angle is shared between two edges: such a point can pass today and will not pass the signed test. For a sphere, the edge test probably catches that case anyway.

Triangles must not move by a single bit, since world/collision.cpp passes a count of 3 and pushes the hero along the result of PolygonNormal. The fan sum therefore begins with exactly the cross product that PolygonNormal takes today, and its loop does not run for three vertices. That lets PolygonNormal delegate to the same helper, with the same check for missing area or an overflowed length. InsidePolygon keeps its unsigned loop for three vertices and turns to the signed test only above that.

If a longer outline has no area, its normal is the zero vector. SpherePolygonCollision still returns false in that case. InsidePolygon then finds no negative turn, so it adds unsigned angles as it does now. The outlines are assumed to be flat and free of self-crossings; for a slightly bent one, the summed normal is an average over the whole outline instead of that of the first corner.

Tests should pin down the chevron with its notch point outside and a point such as (0,0,2.5) inside, in both winding orders. They should also cover the square with the straight first corner, a point in the middle of an edge of a longer outline, and the sphere above the notch. The existing triangle checks should hold as they stand, including the one for a point slightly past the long side.

@@ -12,14 +12,40 @@
 // A full turn less 1 %, so that points on an edge still count as inside.
 constexpr double kInsideAngleSum = 6.220353454107791;
 
-} // namespace
-
-CVector3 PolygonNormal(const CVector3 triangle[3]) {
-    const CVector3 n = Cross(triangle[2] - triangle[0], triangle[1] - triangle[0]);
+// Unit normal of a flat outline of three or more vertices, taken from its summed area so that
+// straight and reflex corners do no harm. (0, 0, 0) when there is none.
+CVector3 OutlineNormal(const CVector3* polygon, int32_t count) {
+    CVector3 n = Cross(polygon[2] - polygon[0], polygon[1] - polygon[0]);
+    for (int32_t i = 3; i < count; ++i) {
+        n = n + Cross(polygon[i] - polygon[0], polygon[i - 1] - polygon[0]);
+    }
     const float length = Length(n);
     // No area, or coordinates so large that the length overflowed: no direction to push along.
     if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
     return {n.x / length, n.y / length, n.z / length};
+}
+
+// Inside test for outlines that may have reflex corners. Each angle carries the sign of its
+// turn, so edges that sweep back across the view of an outside point cancel out.
+bool InsideOutline(const CVector3& point, const CVector3* polygon, int32_t count) {
+    const CVector3 n = OutlineNormal(polygon, count);
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CVector3 u = polygon[i] - point;
+        const CVector3 v = polygon[(i + 1) % count] - point;
+        const double angle = AngleBetweenVectors(u, v);
+        // Half a turn from one edge: the point lies on it, and the sign would be noise.
+        if (angle >= kInsideAngleSum / 2.0) return true;
+        sum += Dot(Cross(u, v), n) < 0.0f ? -angle : angle;
+    }
+    // The sign of the whole only tells the winding.
+    return std::fabs(sum) >= kInsideAngleSum;
+}
+
+} // namespace
+
+CVector3 PolygonNormal(const CVector3 triangle[3]) {
+    return OutlineNormal(triangle, 3);
 }
 
 int32_t ClassifySphere(const CVector3& centre, const CVector3& normal, const CVector3& point, float radius,
@@ -39,7 +65,8 @@
 
 bool SpherePolygonCollision(const CVector3* polygon, const CVector3& centre, int32_t count, float radius) {
     if (count < 3) return false;
-    const CVector3 n = PolygonNormal(polygon);
+    // From all the vertices: the first three of a longer polygon may lie on one line.
+    const CVector3 n = OutlineNormal(polygon, count);
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return false;
     const float distance = Dot(n, centre) - Dot(n, polygon[0]);
     if (!(std::fabs(distance) < radius)) return false;
@@ -49,6 +76,8 @@
 }
 
 bool InsidePolygon(const CVector3& point, const CVector3* polygon, int32_t count) {
+    if (count > 3) return InsideOutline(point, polygon, count);
+    // A triangle has no reflex corner, so its angles need no sign.
     double angle = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t next = (i + 1) % count;
